The refusal tests for Roll Dice leave gaps. Zero bets are pressed only with the pass side chosen, and the refusals disagree on what must stay untouched: the one with no side checks just the message and the roll count. Nothing here tests the edge of the not-enough-money rule, one above the bankroll against exactly the bankroll.

Cover zero bets on don't pass, add a negative zero bet, and hold these refusals to the same picture of a game that has not started. Pin the bankroll edge, and make the zero-over-mark case prove an old message disappears. Existing checks must stay.

A refused press of Roll Dice should leave the table as if no game had begun, whatever the reason for the refusal. The present tests check this unevenly. The zero-bet test looks at the count, the pass side, the pictures and the money caption. The no-side test checks only that the message is empty and that `opnrl` is 0. The marked-bet test checks the count and the pictures, but not the money caption at the moment of refusal. A regression that touched the bankroll on one of these paths could therefore pass the checks made right after the press.

The cause is that each test spells out its own subset of the same expectation. `Refusal` is only an alias for `TableFixture`, so these tests have no place of their own for a shared check. I want `Refusal` to be a real fixture with one helper, `expectNoGameStarted`, and `ZeroBetPress` to derive from it. Then the parameterised rows and the single cases state the same thing in the same words.

The helper checks `opnrl`, `dice` and `targetdice` against 0, the bankroll against 100, the pictures for emptiness and the money caption against "100". I compare the dice fields with 0 rather than ask for `isNothing`, because `TableValue` counts nothing as 0, and the point is that no total has been recorded. The helper leaves out `passer` and `donter` on purpose. A press refused for the mark or for a missing side may probably not treat those fields in exactly the same way as a zero bet does, and I would have to check that before demanding it everywhere. The zero-bet tests ask for both fields to be nothing, which extends the existing `passer` check.

I considered putting this helper into `TableFixture` beside `pressRefused`. However, the numbers in it hold only for a table that has just been loaded, with a bankroll of 100 and no earlier game. Other tests that use that fixture probably play whole games, where the helper would be misleading. Keeping it next to the refusals makes its assumption easy to see.

The zero-bet test begins by calling `controls.choosePass()`, so it exercises only the pass side. I add a second parameterised test that chooses don't pass and presses with the same rows. Another way is to combine a side parameter with the bet rows, but `RowName` reads `info.param.name`, and a tuple parameter has no such field. A second test keeps the existing row names working and makes it obvious which side failed. It also writes `message::won` into the message line before pressing, so an empty line afterwards means that the press cleared it.

The rows gain "-0". This input is useful because it combines a sign with a zero, while the rows around it have a lone minus and a lone point. If the text is read as a number, it is negative zero, which compares equal to 0. If it were not read as a number at all, `numberOrZero` would give 0 as well. Either way the press must be refused silently, so the row does not depend on how the parser treats the sign.

The mark needs its edge pinned. The state's own description says that it is set when the box holds more than the bankroll. With 100 at load, a bet of "101" is marked: the press shows `message::notEnoughMoney` and puts "0" in the box. A bet of "100" is not more than 100, so `betamtr` stays 0 and the roll goes ahead. With pass chosen, a 3 and a 4 win the whole stake, and the caption reads "200". The present marked-bet test goes on to a bet of "50", which is well inside the bankroll and would not notice a comparison that wrongly included equality.

Between those two bets I press once more without typing. The box holds "0" by then and the mark has been answered, so this press is an ordinary zero-bet refusal: the not-enough-money text has to give way to an empty line, and no game has started. This shows that the mark is answered once and does not linger into a second complaint.

The test where a zero bet wins over the mark has a weaker check than it seems. It types "500", then "0", presses, and expects an empty message, but nothing in it writes a message first. The fake control's `info` is a plain string that starts empty, so the check would probably hold even if the press never touched the line. Setting `message::won` before the press makes the expectation meaningful, because the line goes from "You Win!!!" to "". The mark is still expected to be 100 afterwards.

In the no-side test I also check that the box still shows "20" after the refusal. That follows from the rest of the test: the player then only chooses a side and rolls, so a reset box would have changed the bet through its change handling. I do not write an old message there, since whether that path clears the line still has to be checked in the table's code. No existing expectation is lost, because the ones that leave the test bodies are all made by the helper.

@@ -10,7 +10,20 @@
     friend void PrintTo(const ZeroBet& row, std::ostream* os) { *os << row.name; }
 };
 
-class ZeroBetPress : public TableFixture, public ::testing::WithParamInterface<ZeroBet> {};
+class Refusal : public TableFixture {
+protected:
+    // What a refused press leaves as the load left it, when no game was played before.
+    void expectNoGameStarted() {
+        EXPECT_EQ(state().opnrl, 0);
+        EXPECT_EQ(state().dice, 0);
+        EXPECT_EQ(state().targetdice, 0);
+        EXPECT_EQ(state().money, 100);
+        EXPECT_TRUE(controls.pictures.empty());
+        EXPECT_EQ(controls.money, "100");
+    }
+};
+
+class ZeroBetPress : public Refusal, public ::testing::WithParamInterface<ZeroBet> {};
 
 // A bet that is zero, never typed, or spells no number refuses the press without a word.
 TEST_P(ZeroBetPress, IsRefusedSilentlyAndTouchesNothing) {
@@ -21,11 +34,25 @@
     controls.info = message::won;
     pressRefused();
     EXPECT_EQ(controls.info, "");
-    EXPECT_EQ(state().opnrl, 0);
+    expectNoGameStarted();
     EXPECT_TRUE(state().passer.isNothing());
-    EXPECT_TRUE(controls.pictures.empty());
+    EXPECT_TRUE(state().donter.isNothing());
     EXPECT_TRUE(controls.pass);
-    EXPECT_EQ(controls.money, "100");
+}
+
+// The zero test does not depend on the side: don't pass is refused the same way.
+TEST_P(ZeroBetPress, OnDontPassIsRefusedTheSameWay) {
+    controls.chooseDontPass();
+    if (GetParam().text) {
+        controls.changeBet(*GetParam().text);
+    }
+    controls.info = message::won;
+    pressRefused();
+    EXPECT_EQ(controls.info, "");
+    expectNoGameStarted();
+    EXPECT_TRUE(state().passer.isNothing());
+    EXPECT_TRUE(state().donter.isNothing());
+    EXPECT_TRUE(controls.dontPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bets, ZeroBetPress,
@@ -33,17 +60,16 @@
                                            ZeroBet{"zero", "0"}, ZeroBet{"double_zero", "00"},
                                            ZeroBet{"zero_point_zero", "0.0"}, ZeroBet{"empty", ""},
                                            ZeroBet{"letters", "abc"}, ZeroBet{"lone_minus", "-"},
-                                           ZeroBet{"lone_point", "."}),
+                                           ZeroBet{"lone_point", "."}, ZeroBet{"minus_zero", "-0"}),
                          RowName{});
-
-using Refusal = TableFixture;
 
 // With no side the press undoes its count; choosing a side then makes the come-out roll.
 TEST_F(Refusal, NoSideRefusesSilentlyAndDoesNotCountTheRoll) {
     controls.changeBet("20");
     pressRefused();
     EXPECT_EQ(controls.info, "");
-    EXPECT_EQ(state().opnrl, 0);
+    EXPECT_EQ(controls.bet, "20");
+    expectNoGameStarted();
 
     controls.choosePass();
     rollDice(3, 4);
@@ -64,9 +90,8 @@
     ASSERT_NE(state().betamt.text(), nullptr);
     EXPECT_EQ(*state().betamt.text(), "0");
     EXPECT_EQ(state().betamtr, 0);
-    EXPECT_EQ(state().opnrl, 0);
+    expectNoGameStarted();
     EXPECT_TRUE(controls.dontPass);
-    EXPECT_TRUE(controls.pictures.empty());
 
     controls.changeBet("50");
     rollDice(1, 2);
@@ -74,13 +99,35 @@
     EXPECT_EQ(controls.money, "150");
 }
 
+// One more than the bankroll is marked, and one press answers it; the whole bankroll may be bet.
+TEST_F(Refusal, MarkStartsJustAboveTheBankrollAndIsAnsweredOnce) {
+    controls.choosePass();
+    controls.changeBet("101");
+    pressRefused();
+    EXPECT_EQ(controls.info, message::notEnoughMoney);
+    EXPECT_EQ(controls.bet, "0");
+
+    // The box now holds 0, so the next press is the silent refusal of a zero bet.
+    pressRefused();
+    EXPECT_EQ(controls.info, "");
+    expectNoGameStarted();
+
+    controls.changeBet("100");
+    ASSERT_EQ(state().betamtr, 0);
+    rollDice(3, 4);
+    EXPECT_EQ(controls.info, message::won);
+    EXPECT_EQ(controls.money, "200");
+}
+
 // The zero test comes before the mark: a marked bet typed back to 0 is refused silently.
 TEST_F(Refusal, ZeroBetWinsOverTheMark) {
     controls.choosePass();
     controls.changeBet("500");
     controls.changeBet("0");
+    controls.info = message::won;
     pressRefused();
     EXPECT_EQ(controls.info, "");
+    expectNoGameStarted();
     EXPECT_EQ(state().betamtr, 100);
 }
 
